A requested stop is honoured only between denoising steps and just before the final check. If it arrives while the prompts are encoded, the starting latent is made or the model is still being built, `generate` carries on through the remaining preparation and keeps reporting stages. If it arrives during the final decode, the picture is still handed over for upscaling. Shutdown waits for all of that. A stop should take effect at the next boundary between stages, with no further stage reports, and the pipeline must be ready for another generation however the previous one ended.

`generate` receives a `std::stop_token`, but outside the denoising loop it consults the token in one place only, the `if (!stop.stop_requested())` that follows `diffuse`. Everything before that point runs unconditionally: the "Tokenising..." report, `encodePrompts`, the "Generating noise..." report, the scheduler, `initialLatent`, the decode of the starting latent when `slow_` is false, and the "Starting diffusion..." report. Everything inside that `if` also runs to its end once the check has passed.

This matters because of who requests the stop. `Tavik::shutdown` asks the running generation to stop and returns only once that generation has ended. Whatever `generate` still does after the request is time the application spends closing. Encoding prompts, encoding an input picture and decoding a latent are network runs, so finishing them for a result that is thrown away is a poor use of that time.

Take a stop that arrives while `encodePrompts` runs, with `slow_` false. Under the present lines, `generate` reports "Generating noise..." at 0.05, constructs the scheduler, computes the latent, decodes it for a preview and reports "Starting diffusion..." at 0.1. Only then does `diffuse` find the stop and run no step. With the new behaviour, `generate` returns as soon as `encodePrompts` does, and the last thing published is "Tokenising..." at 0.0.

The other end has the same weakness. Suppose the stop arrives during the final `decode(latent)`. The check has already passed, so the present code reports "Upscaling..." at 0.97, and at that progress the report may first run the upscaler on the calling thread. The new code drops the picture and sends no report, so the last published state is the one from the final denoising step.

The natural place for the check is the start of a stage, because each stage already begins with a report. I therefore want one local lambda, `beginStage`, that returns false without reporting when a stop is requested, and otherwise reports and then looks at the token again. The second look is useful because the report is awaited: a stop can arrive while the main actor publishes it, and the work of that stage should then not begin.

Two boundaries are not covered by a stage report, so they need a check of their own. The starting latent's preview is decoded before "Starting diffusion..." is reported, so I test the token between `initialLatent` and that decode. The final check and decode follow `diffuse` without a report, so the existing test stays there, turned into an early return. This keeps the promise that a stopped generation gets neither `requireFinite` nor a final decode.

One long piece of work remains inside the denoising phase. The loop in `diffuse` looks at the token before each step, but the UNet is probably built on first use within the first step. A stop during that build would then still cost a whole step. Calling `unet()` ahead of the loop lets the loop's own condition see such a stop before step 0. I guard the call with the token and with `!timesteps.empty()`, so a schedule without steps, or a stop that is already requested, does not cause a build that would not have happened before.

The finite-scale check on `guidance` stays ahead of this, so a bad scale still fails before any UNet is built. The `unet()` accessor builds only when its cache is empty, so the first step should find the network ready and the build count should stay at one. If the build throws, the exception still leaves `diffuse` and reaches the same `catch` in `generate`.

Early returns raise the question of `running_`. Today it is set before the `try` and cleared by hand in two places, in the `catch` and at the end of the function. A plain `return` from the middle of the `try` would skip both, and every later call would be refused with "Error: a generation is already running on this pipeline". Repeating the assignment before each return is easy to forget, so a small scoped object, `RunningFlag`, should own the flag for the length of the call.

That object also closes a neighbouring hole. The `catch` takes `std::exception` only, so an exception of any other type leaves `generate` with `running_` still true and the pipeline refuses work from then on. With the destructor clearing the flag, such an exception still propagates as it does now, but the pipeline can be used again.

The `catch` needs some care, because it clears the flag before the error report on purpose, so that a new generation is accepted even if reporting throws. I keep that order with an explicit `clear()`. The destructor must then not write a second time, since by the end of the awaited report the flag may already belong to another generation. For that reason `clear()` exchanges its pointer for null and writes only on the first call.

I considered throwing a private exception to unwind on a stop, or passing the token into `encodePrompts` and `initialLatent`. An exception would mix a requested end with the failure path, which sends a report and releases networks in slow mode. The runner functions are public and used by the benchmark tool, and a token in their signatures would help little, because they have no obvious point at which to break off a network run. Checks between the calls give most of the benefit without touching any signature.

Some outcomes change where a stop and an error coincide. A request with an invalid step count that is stopped during tokenising now ends quietly, since the scheduler is never constructed, whereas today it ends with an error report. That seems right, because nobody waits for the result. If a stage that is already under way throws after the stop, the `catch` still reports it. A token that is already stopped on entry gives no report at all. In slow mode the decoder is still released before the last stage begins, so a stop during the final decode does not leave it in memory.

Tests can pin this with the stage texts and `builds()`. Requesting the stop from an observer when "Tokenising..." is published should leave every build count of a fresh pipeline at zero and produce no later stage, while the present lines would go on to build the text guidance. A stop at "Generating noise..." should leave the decoder and the UNet unbuilt. In each case a second `generate` on the same pipeline with a fresh token should run through to its final report, which shows that `running_` was cleared. An unstopped generation should still report the same stages at 0.0, 0.05, 0.1 and 0.97.

@@ -4,7 +4,8 @@
  * The accessor methods create the runners when first needed and count every build in builds_; in
  * slow mode the text guidance, UNet and decoder are released right after use. generate refuses to
  * start while running_ is set. It turns any thrown exception into one error report that keeps the
- * last shown picture and progress. After a requested stop it skips the final check and decode.
+ * last shown picture and progress. A requested stop is looked at between the stages as well as
+ * between the steps: generate then returns without starting the next stage or reporting it.
  */
 #include "pipeline/stable_diffusion.h"
 
@@ -24,6 +25,24 @@
 
 using engine::DataType;
 using engine::TensorData;
+
+// Holds a pipeline's running flag for one generation. Every way out of the generation clears it:
+// clear() where that has to happen early, otherwise the destructor.
+class RunningFlag {
+ public:
+  explicit RunningFlag(bool& flag) : flag_(&flag) { flag = true; }
+  ~RunningFlag() { clear(); }
+  RunningFlag(const RunningFlag&) = delete;
+  RunningFlag& operator=(const RunningFlag&) = delete;
+
+  // Only the first call writes: afterwards the flag may already belong to the next generation.
+  void clear() {
+    if (flag_) *std::exchange(flag_, nullptr) = false;
+  }
+
+ private:
+  bool* flag_;
+};
 
 // One line, without the word Stop looks for.
 std::string errorStage(const std::exception& error) {
@@ -85,34 +104,47 @@
     reportProgressAsync(std::move(picture), std::move(stage), tavik, progress);
   };
 
+  // Opens a stage with its report and tells whether its work may start. Once a stop is requested
+  // there is no report. The token is read again after the report, because a stop can arrive while
+  // the report is awaited.
+  const auto beginStage = [&](std::optional<platform::Image> picture, std::string stage, double progress) {
+    if (stop.stop_requested()) return false;
+    report(std::move(picture), std::move(stage), progress);
+    return !stop.stop_requested();
+  };
+
   // A second call while one is running only reports an error; the running generation's state is
   // left untouched.
   if (running_) {
     report(std::nullopt, "Error: a generation is already running on this pipeline", 0.0);
     return;
   }
-  running_ = true;
+  // The early returns below rely on this to clear running_.
+  RunningFlag running(running_);
   try {
-    report(request.inputImage, "Tokenising...", 0.0);
+    if (!beginStage(request.inputImage, "Tokenising...", 0.0)) return;
     const auto [uncond, cond] = encodePrompts(request.prompt, request.antiPrompt);
-    report(request.inputImage, "Generating noise...", 0.05);
+    if (!beginStage(request.inputImage, "Generating noise...", 0.05)) return;
     // A scheduler is made for each request, because the step count comes from the request; an
     // invalid count throws into the catch below.
     Scheduler scheduler(sync_, model_, device_, request.steps, compile_);
     TensorData latent = initialLatent(request, scheduler);
+    // The preview is decoded before its stage is reported, so the stop is looked at here too.
+    if (stop.stop_requested()) return;
     // In slow mode the starting noise is not decoded for a preview, which avoids a decoder build;
     // the input picture, or none, stays on screen.
-    report(slow_ ? request.inputImage : decode(latent), "Starting diffusion...", 0.1);
+    std::optional<platform::Image> preview = slow_ ? request.inputImage : decode(latent);
+    if (!beginStage(std::move(preview), "Starting diffusion...", 0.1)) return;
     diffuse(latent, request, uncond, cond, scheduler, stepReport, stop);
     // After a stop the loop has already ended early, so there is no check, no decode and no
     // further report.
-    if (!stop.stop_requested()) {
-      requireFinite(latent);
-      std::optional<platform::Image> picture = decode(latent);
-      if (slow_) decoder_.reset();
-      // At 0.97 decideReport may upscale the picture and replace this report with "Done!".
-      report(std::move(picture), "Upscaling...", 0.97);
-    }
+    if (stop.stop_requested()) return;
+    requireFinite(latent);
+    std::optional<platform::Image> picture = decode(latent);
+    if (slow_) decoder_.reset();
+    // At 0.97 decideReport may upscale the picture and replace this report with "Done!". A stop
+    // requested during the decode skips the report and the upscale with it.
+    beginStage(std::move(picture), "Upscaling...", 0.97);
   } catch (const std::exception& error) {
     // Nothing half-made passes for the result: the screens keep what they showed.
     if (slow_) {
@@ -124,11 +156,9 @@
     }
     // Cleared before the report, so the pipeline can accept a new generation even if reporting
     // throws.
-    running_ = false;
+    running.clear();
     report(shown, errorStage(error), reached);
-    return;
-  }
-  running_ = false;
+  }
 }
 
 std::pair<TensorData, TensorData> StableDiffusion::encodePrompts(const std::string& prompt,
@@ -173,6 +203,10 @@
   // A one-element float32 tensor, made once and shared by every step.
   const TensorData guidance(device_, std::as_bytes(std::span(&scale, 1)), {1}, DataType::Float32);
   const std::vector<int64_t> timesteps = scheduler.timeStepsToRun(request.strength);
+  // Built ahead of the loop rather than inside the first step: the build compiles the whole
+  // network, and a stop requested meanwhile then ends the loop before that step starts. Nothing
+  // is built when no step would run.
+  if (!timesteps.empty() && !stop.stop_requested()) unet();
   // The stop is checked before each step, so a requested stop lets the current step finish and
   // then ends the loop.
   for (size_t i = 0; i < timesteps.size() && !stop.stop_requested(); ++i)
